The fingerprint benchmark times extraction over large images, but it has no row for an extraction that is limited to part of an image, although the library accepts a window. We therefore cannot see what a window saves, or how much the size of the surrounding image still costs. Please add such rows for the centre of the 2000 and 4000 pixel synthetic prints, and leave the existing rows unchanged.

The Extraction rows are registered with DenseRange(SamplePrint, Print4000), so their one argument selects the input and no argument selects a part of it. The opening comment likewise speaks of extraction per image only. The library offers more than that: calculateFeatures takes an image_window with inclusive-exclusive corners, and four zeros mean the whole image. A caller who already knows where the print lies would pass such a window, and the benchmark has no row for that case.

The interesting question is not only how fast a small window is. Fingerprint keeps a binary ridge image of the whole input, even when a window is analysed, so some work probably still grows with the full image. To make this measurable, I cut windows of the same size from both large synthetic prints. Two rows with equal windows and different images then show the cost of the surrounding pixels, and two rows with the same image and different windows show the cost of the analysed area.

I prefer a separate benchmark to a second argument on Extraction. A second argument would change the names of the existing rows and break comparisons with saved results. The new function is called CentreWindow, without the word Extraction, so that a benchmark filter on Extraction still selects the same rows as today. I leave out the noise inputs because calculateFeatures is documented to return false for images without ridge structure, so those rows would time a refusal. The sample prints are left out as well: at 640 x 480 a window of 500 x 500 would already be taller than the image.

The window is centred, since impression 0 of a synthetic print is neither turned nor shifted and its contact area surrounds the image centre. For Print2000 and a side of 500, the corner is (2000 - 500) / 2 = 750, which gives the window {750, 750, 1250, 1250}. For Print4000 and a side of 1000, it gives {1500, 1500, 2500, 2500}. Each of these two windows covers one sixteenth of its image. Today these inputs appear in the Extraction rows only as Print2000 and Print4000, with no window in the row's arguments. With the new registration there are four more rows, one for each combination of the two images and the sides 500 and 1000.

The image has to be fetched before the timed loop, because growing the ridges on first use would otherwise be counted. One Fingerprint is reused across iterations, so its construction stays out of the time. The minutiae counter matters here: a zero would reveal that the window held no usable ridges and that the time is not that of a full extraction. The label states both the window and the image, and the opening comment has to mention the new rows. A timing benchmark has no fixed result to assert, so a short run should confirm that the four rows appear with nonzero minutiae.

@@ -1,7 +1,8 @@
 // Fingerprint feature extraction per image and comparison per pair of templates, one
 // thread: real sample prints (640 x 480; synthetic prints, so labelled, when they are missing), and
-// noise and a synthetic print of 2000 x 2000 and 4000 x 4000 pixels. Then the scores
-// of two different noise images against each other, by size.
+// noise and a synthetic print of 2000 x 2000 and 4000 x 4000 pixels. Extraction of a window
+// at the centre of the two large synthetic prints. Then the scores of two different noise
+// images against each other, by size.
 
 #include "dermalyn/cylinder_sums.h"
 #include "dermalyn/fingerprint.h"
@@ -218,6 +219,29 @@
 // DenseRange includes both ends, which gives five rows, one for each Input value.
 BENCHMARK(Extraction)->DenseRange(SamplePrint, Print4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Extraction limited to a square window at the centre of a large synthetic print. Rows with the
+// same window and different images show what the pixels outside the window cost.
+void CentreWindow(benchmark::State& state) {
+    int const which = int(state.range(0));
+    int const side = int(state.range(1));
+    // Fetched ahead of the timed loop, so that growing the ridges is not counted as extraction.
+    Gray const& g = input(which, 0);
+    int const x0 = (g.width - side) / 2, y0 = (g.height - side) / 2;
+    image_window const window{x0, y0, x0 + side, y0 + side};
+    Fingerprint f;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f.calculateFeatures(const_cast<unsigned char*>(g.pixels.data()), g.width, g.height, window));
+    // Zero here means that the window was refused, and the time is not that of a full extraction.
+    state.counters["minutiae"] = f.numMinutiae();
+    state.SetLabel("centre " + std::to_string(side) + "x" + std::to_string(side) + " of " + inputLabel(which));
+}
+// Noise is left out because it holds no ridges to extract, and the sample prints because they are
+// lower than the smaller window.
+BENCHMARK(CentreWindow)
+    ->ArgsProduct({{Print2000, Print4000}, {500, 1000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void Comparison(benchmark::State& state) {
     int const which = int(state.range(0));
     std::vector<Fingerprint> templates;
